The radio server is meant to reload its channel configuration when the config stamp or the current car changes, but the reload test only changes the stamp. Please also cover a switch to another car while the server runs, so a server that misses it gets caught.

The server polls two settings between reads: "ConfigStamp" and the current car. A change in either one should reload the channel configuration. The present test stops after `reloads()` reaches 1, and the stamp alone causes that reload. If the comparison against the current car were lost, these lines would still pass, while in use the server would keep sending the previous car's channels after a switch.

I continue the existing test instead of writing a separate one, because at its end the server already runs car 1 with a four-channel layout, which gives 24-byte value datagrams. Car 2 gets `threeChannelCar()`, so the two cars can be told apart by datagram size alone. The stamp is not touched in this second part, so only the car can cause the reload. The test name has to mention the car as well, so anything that selects this test by its old name needs the new one.

Timing is the delicate part. If the car is saved before the server has polled after the last frame, the reload can come one frame early and the order of the datagrams changes. The present code avoids this for the stamp by waiting until `readsStarted()` reaches 2. Three frames have been sent by the end, so the same wait is needed for the fourth read. I turn the loop into a local `waitForReads` that keeps the 2-second limit and returns the count, so a timeout still fails the assertion. The car 2 file is written before the setting that selects it.

With `CurrentCar` set to "2", the next frame should still give 24 bytes under car 1, followed by a 158-byte description datagram for car 2's three channels. A server that ignores the car sends no descriptions at that point, so `listener.next()` comes back empty and the assertion fails. A server that reloads car 1's file by mistake describes four channels, and the size check fails. I leave the sequence value after this second reload unchecked, because whether it advances by one again still has to be confirmed in the server code.

@@ -264,7 +264,7 @@
     EXPECT_EQ((*server)->goodFrames(), 1u);
 }
 
-TEST_F(RadioServerTest, ReloadsAfterTheNextReadWhenTheConfigStampChanges) {
+TEST_F(RadioServerTest, ReloadsAfterTheNextReadWhenTheConfigStampOrTheCarChanges) {
     auto server = start();
     ASSERT_TRUE(server.ok()) << server.message();
     (*server)->startReceiving();
@@ -275,10 +275,13 @@
     // begun the second read.
     writeFrame(shared::EncodeRadioFrame(0, kPayload));
     ASSERT_TRUE(listener.next());
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while ((*server)->readsStarted() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_EQ((*server)->readsStarted(), 2u);
+    auto waitForReads = [&](std::uint64_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while ((*server)->readsStarted() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return (*server)->readsStarted();
+    };
+    ASSERT_EQ(waitForReads(2), 2u);
 
     auto car = threeChannelCar();
     car.TelemetryFrames[0][3] = 80 | kTwoBytes;
@@ -305,6 +308,19 @@
     EXPECT_EQ(fresh->size(), 24u);
     EXPECT_EQ(shared::ReadDatagramHeader(*fresh)->Sequence, sequence + 1);
     EXPECT_EQ((*server)->reloads(), 1u);
+
+    // Another current car is followed in the same way, with the stamp left as it is: one more
+    // frame goes out under car 1, and then come the descriptions of car 2's three channels.
+    ASSERT_EQ(waitForReads(4), 4u);
+    setup.car(2, threeChannelCar());
+    ASSERT_TRUE(store->saveString("Config\\LCUs\\CurrentCar", "CurrentCar", "2").ok());
+    writeFrame(shared::EncodeRadioFrame(0, kPayload));
+    old = listener.next();
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->size(), 24u);
+    descriptions = listener.next();
+    ASSERT_TRUE(descriptions);
+    EXPECT_EQ(descriptions->size(), 158u);
 }
 
 TEST_F(RadioServerTest, ReportsALostPortAndOpensItAgain) {
